In the draft view, the rules for reading a draft's stored fields are spelled out again wherever a field is read. The range check on an end's shaft number is written twice in different forms, the conversion of signed lift and tie fields to shaft masks is repeated, and so is the step from 0-based index to 1-based position. The constructor also tracks the highest shaft separately for threads, lifts and ties. Give these rules one home that the constructor and the accessors share, so that they cannot drift apart. Every result must stay as it is today.

The view translates between two ways of counting. The draft's collections count positions from 1, and shaft numbers are 1-based as well, while the view takes 0-based ends, picks, treadles and shafts. Lifts and ties are stored as signed 32-bit fields but mean masks, in which bit s stands for shaft s + 1. Nothing is computed wrongly today. The trouble is that the translation is written out afresh at almost every place that reads a field.

The clearest case is the range of shaft numbers. The constructor tests end.harness >= 1 && end.harness <= kMaxShafts before it sets a bit in threaded_, and endShaft tests shaft <= kMaxShafts and otherwise returns 0. These are two spellings of one rule, and a comment in the constructor has to promise that they agree. If someone alters one of them, the set of threaded shafts and the shaft reported for an end can disagree, and the compiler has nothing to say about it.

The masks are similar. The cast to uint32_t appears in the union of the lifts, in the constructor's scan of the tie-up, in pickLift, in tied and in treadlesOf. The cast matters because shaft 32 is bit 31, the sign bit of the stored field. Without it, the right shift in tied would fill with ones for a treadle tied to shaft 32, and only the & 1u after the shift would keep them out of the result.

I want one small function per rule, in the unnamed namespace beside highestBit. elementAt takes a 0-based index and asks the collection for index + 1. shaftOf gives an end's shaft, or 0 when its number is outside 1..32. shaftsOf gives the mask that one element names, with an overload each for an end, a pick and a treadle. hasShaft tests one bit, counting shafts from 0.

Three overloads under one name suit this better than three separate names, because the constructor asks the same question of each kind of element: which shafts does this name? With a common name, allShaftsOf can be a short template that ORs the masks of any collection. It serves both the warp and the weft, and neither needs its own loop in the constructor.

The constructor then becomes simpler in substance too. At present it keeps a running maximum called shafts and raises it after the threads, after the lifts and once per tied treadle. The highest bit of a union of masks equals the maximum of the highest bits of its parts, so it is enough to gather all masks into one value, named, and to call highestBit once at the end. The declared count, still capped at kMaxShafts, is compared with that single result.

As an example, take a draft that declares 4 shafts, has ends on shafts 1 to 4 and one end with harness 40, has a single pick lifting 0x20, and has a treadle tied 0x80. Under the present lines shafts starts at 4, stays 4 after the threads because the end numbered 40 is skipped, rises to 6 for the lift and to 8 for the tie. Under the new lines threaded_ is 0x0F, named becomes 0x2F and then 0xAF, highestBit gives 8, and shafts_ is the larger of 4 and 8. Both end at 8, and endShaft gives 0 for the end numbered 40 either way.

A second example covers the top bit. A pick whose stored harness is the lowest 32-bit integer lifts only shaft 32. Today the cast in pickLift turns it into 0x80000000, and lifted shifts that right by 31 for an end on shaft 32 and finds 1. The new path makes the same cast inside shaftsOf and the same shift inside hasShaft, so the end still rises. For an end on shaft 31 the shift is 30 and the low bit is 0, so the pick stays on top, again as now.

I keep the constructor's loop over the treadles instead of handing the tie-up to allShaftsOf. That loop also has to find the highest treadle with a tie, because a tie past numTieUp widens the right columns. It already visits each of the kMaxTreadles slots, so it can add each mask to named on the way, and a second pass would gain nothing. Its counter t is a treadle number compared with treadles_, which is a position already, so Item(t) is the honest call there and elementAt would only subtract 1 to add it back.

For lifted there is a tempting shorter form: intersect the end's mask with the pick's lift and test for non-zero. I leave it aside because the present expression stops at shaft != 0 and never looks at the pick for an end on no shaft. The intersection would always read the pick, so a bad pick index would throw where it does not today. Keeping the short circuit and replacing just the bit test avoids that question.

The bounds behaviour of the other accessors stays put as well. Item throws std::out_of_range outside its positions, and elementAt passes index + 1 straight to it, so an index of -1 still asks for position 0 and still throws. tied keeps its check of tieUp_ before it touches the collection. In the constructor, the warp and the weft are each read only when the draft has them. threaded_ starts at 0, so without a warp named starts empty too.

I considered putting these functions on the element records themselves, where other code could use them too. That would widen the model's interface for a need that so far shows up in the view, and it would touch far more than this job requires. Private member functions of DraftView would not be better, since the conversions need no state of the view and would have to be declared in its class. Local functions keep the public interface exactly as it is.

One naming detail needs care. DraftView has members called threadedShafts, endShaft, lifted and tied, and inside a member function those names hide any namespace function that shares them. shaftOf, shaftsOf, allShaftsOf and hasShaft avoid all of them. The renderer, the averaging code and the draft comparison call the accessors by their present names and signatures, so they need no attention. The comment at the top should say that the constructor and accessors share these helpers.

Since no result should move, tests mainly have to pin the boundaries. I would check ends with harness 0, 1, 32 and 33 through both endShaft and threadedShafts, because those two now rest on the same rule. A lift and a tie on shaft 32 should each bring shafts() to 32, and lifted and tied should be true there. A draft whose highest shaft comes only from the threads, only from a lift or only from a tie covers the union, and a declared count above all of them covers the other side of the comparison. A tie beyond numTieUp should still raise rightColumns().

@@ -1,8 +1,9 @@
 /*
  * Wraps a draft for drawing: the constructor counts ends and picks, takes the draft's palette or a
  * shared default, and sizes the shaft rows and right-hand columns from the declared counts, raised
- * to whatever threads, lifts and ties actually name. Each accessor reads the draft's collections
- * at position index + 1. treadlesOf maps a pick's lift back onto the tie-up, and ShownCloth
+ * to whatever threads, lifts and ties actually name. The constructor and the accessors read the
+ * stored fields through the same few helpers, so that positions, shaft numbers and masks are
+ * understood alike. treadlesOf maps a pick's lift back onto the tie-up, and ShownCloth
  * colours one drawdown cell.
  */
 #include "render/draft_view.h"
@@ -19,6 +20,45 @@
     return palette;
 }
 
+// The element at a 0-based index, as the view counts; the collections count positions from 1.
+template <typename T>
+const T& elementAt(const Collection<T>& items, int index) {
+    return items.Item(index + 1);
+}
+
+// The shaft an end is threaded on, or 0 when its number is outside 1..32.
+int shaftOf(const WarpData& end) {
+    return end.harness <= DraftView::kMaxShafts ? end.harness : 0;
+}
+
+// The shafts that one end, pick or treadle names, as a mask: bit s stands for shaft s + 1. An end
+// on no shaft gives an empty mask.
+uint32_t shaftsOf(const WarpData& end) {
+    const int shaft = shaftOf(end);
+    return shaft == 0 ? 0u : 1u << (shaft - 1);
+}
+
+uint32_t shaftsOf(const WeftData& pick) {
+    return static_cast<uint32_t>(pick.harness);
+}
+
+uint32_t shaftsOf(const TieUpData& treadle) {
+    return static_cast<uint32_t>(treadle.treadle);
+}
+
+// The union of the masks of a whole collection.
+template <typename T>
+uint32_t allShaftsOf(const Collection<T>& items) {
+    uint32_t mask = 0;
+    for (const T& item : items) mask |= shaftsOf(item);
+    return mask;
+}
+
+// Whether a mask names the shaft, counted from 0.
+bool hasShaft(uint32_t mask, int shaft) {
+    return (mask >> shaft) & 1u;
+}
+
 // The 1-based number of the highest set bit, and so the shafts a mask needs: 0b1010 gives 4, an
 // empty mask 0.
 int highestBit(uint32_t mask) {
@@ -33,61 +73,47 @@
     picks_ = draft.weft ? draft.weft->Count() : 0;
     if (draft.hasTieUp && draft.tieUp) tieUp_ = &*draft.tieUp;
 
-    int shafts = std::min<int>(draft.numHarness, kMaxShafts);
-    if (draft.warp) {
-        for (const WarpData& end : *draft.warp) {
-            // Shaft numbers outside 1..32 set no bit, just as endShaft reads them as shaft 0.
-            if (end.harness >= 1 && end.harness <= kMaxShafts) {
-                threaded_ |= 1u << (end.harness - 1);
-            }
-        }
-    }
-    shafts = std::max(shafts, highestBit(threaded_));
-    if (draft.weft) {
-        uint32_t lifts = 0;
-        // Each pick's harness is a lift mask; their union finds the highest shaft lifted.
-        for (const WeftData& pick : *draft.weft) lifts |= static_cast<uint32_t>(pick.harness);
-        shafts = std::max(shafts, highestBit(lifts));
-    }
+    if (draft.warp) threaded_ = allShaftsOf(*draft.warp);
+    // Every shaft that a thread, a lift or a tie names; the highest may pass the declared count.
+    uint32_t named = threaded_;
+    if (draft.weft) named |= allShaftsOf(*draft.weft);
     if (tieUp_) {
         treadles_ = std::min<int>(draft.numTieUp, kMaxTreadles);
         // Every treadle slot is scanned, not only the declared ones, so a tie past numTieUp still
         // widens the right columns.
         for (int t = 1; t <= kMaxTreadles; ++t) {
-            const uint32_t ties = static_cast<uint32_t>(tieUp_->Item(t).treadle);
+            const uint32_t ties = shaftsOf(tieUp_->Item(t));
             if (ties == 0) continue;
             treadles_ = std::max(treadles_, t);
-            shafts = std::max(shafts, highestBit(ties));
+            named |= ties;
         }
     }
-    shafts_ = shafts;
+    shafts_ = std::max(std::min<int>(draft.numHarness, kMaxShafts), highestBit(named));
 }
 
 Rgb DraftView::color(uint8_t index) const {
-    // Colour index c is palette position c + 1.
-    const ColorData& c = palette_.Item(index + 1);
+    const ColorData& c = elementAt(palette_, index);
     return Rgb{c.red, c.green, c.blue};
 }
 
 int DraftView::endShaft(int end) const {
-    const uint8_t shaft = draft_.warp->Item(end + 1).harness;
-    return shaft <= kMaxShafts ? shaft : 0;
+    return shaftOf(elementAt(*draft_.warp, end));
 }
 
 Rgb DraftView::endColor(int end) const {
-    return color(draft_.warp->Item(end + 1).color);
+    return color(elementAt(*draft_.warp, end).color);
 }
 
 uint32_t DraftView::pickLift(int pick) const {
-    return static_cast<uint32_t>(draft_.weft->Item(pick + 1).harness);
+    return shaftsOf(elementAt(*draft_.weft, pick));
 }
 
 Rgb DraftView::pickColor(int pick) const {
-    return color(draft_.weft->Item(pick + 1).color);
+    return color(elementAt(*draft_.weft, pick).color);
 }
 
 bool DraftView::tied(int treadle, int shaft) const {
-    return tieUp_ && ((static_cast<uint32_t>(tieUp_->Item(treadle + 1).treadle) >> shaft) & 1u);
+    return tieUp_ && hasShaft(shaftsOf(elementAt(*tieUp_, treadle)), shaft);
 }
 
 // Example: lift 0b0110, with treadle 1 tied 0b0010 and treadle 2 tied 0b0100, has no exact match,
@@ -100,7 +126,7 @@
     uint64_t within = 0;
     uint32_t made = 0;
     for (int t = 0; t < treadles_; ++t) {
-        const uint32_t ties = static_cast<uint32_t>(tieUp_->Item(t + 1).treadle);
+        const uint32_t ties = shaftsOf(elementAt(*tieUp_, t));
         if (ties == lift) return uint64_t{1} << t;
         if (ties != 0 && (ties & ~lift) == 0) {
             within |= uint64_t{1} << t;
@@ -112,7 +138,7 @@
 
 bool DraftView::lifted(int end, int pick) const {
     const int shaft = endShaft(end);
-    return shaft != 0 && ((pickLift(pick) >> (shaft - 1)) & 1u);
+    return shaft != 0 && hasShaft(pickLift(pick), shaft - 1);
 }
 
 Rgb ShownCloth(Rgb end, Rgb pick, bool lifted) {
